When the system refuses to start a slot's thread, starting that slot's exchange fails with an exception and the instrument goes unserved. The exchange should still take place, in the caller if need be, so that a passing shortage of threads does not stop a measurement.

A slot's thread is created by `std::make_unique<SlotThread>(wake_)` when `threads_[index]` is still empty. Starting a `std::thread` throws `std::system_error` if the system has no thread to give, and nothing here catches it. The exception therefore leaves before `results_[index]` gets its future, and the job is lost although the instrument itself is fine. The calls come from the acquisition run, so the failure probably ends the whole run.

The job does not strictly need a thread of its own, so I run it in the caller when the thread cannot be started. With slot threads off, a job and its outcome already run at once in the caller, and copying that would be the shortest route. However, a run that uses slot threads expects to collect the outcome later through `take_done()`, and running it inside the call could nest one step in another. I therefore wrap the job in a `std::packaged_task`, store its future in `results_[index]`, run it and call `wake_()`. To the run, this looks like a slot thread that finished very quickly. The task also keeps an exception thrown by the job in the future, so it surfaces when the result is taken.

Take slot 2 with no thread yet and a refused start. Today `std::system_error` reaches the caller, `threads_[2]` stays empty and the job never runs. With the change, the job runs, `results_[2]` holds a ready future and the call returns normally. `threads_[2]` is still empty, so the slot's next job tries for a thread again.

The cost is that a silent instrument holds up the caller until its timeout, which I accept over losing the job. `wake_()` is now also called from the caller's thread in this case, so it still has to be checked that it takes no lock the caller holds. I catch only `std::system_error`; running out of memory still propagates. A test should make thread creation fail, then pin down that the job runs once, that its outcome waits to be taken, and that a throwing job reports its exception at that point.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -75,7 +76,18 @@
     }
     const auto index = static_cast<std::size_t>(slot);
     if (!threads_[index]) {
-        threads_[index] = std::make_unique<SlotThread>(wake_);
+        try {
+            threads_[index] = std::make_unique<SlotThread>(wake_);
+        } catch (const std::system_error&) {
+            // No thread to be had: the job runs here, holding up the caller, and its outcome
+            // is taken like any other slot's. The slot's next job tries for a thread again.
+            std::packaged_task<Outcome()> task(std::move(job));
+            results_[index] = task.get_future();
+            task();
+            // The caller may sleep until a job is done, and this one already is.
+            wake_();
+            return;
+        }
     }
     std::promise<Outcome> promise;
     results_[index] = promise.get_future();
